`add` and `edit` open the database and ask for its password, and for a new site password where one is wanted, before they find out that the file given to `--notes-file` cannot be read. `create` likewise asks for a new file password before it notices that the folder for the new file is missing or not writable. Someone who mistypes a path types secrets for nothing. These paths should be refused before any password is asked for, even when the database or site name is wrong too. Notes from standard input must still follow the secrets, and stored notes must stay the same.

The commands already have a principle here. The comment on the site-name check says a bad name is told before the file is opened and its password asked for. The notes file and the folder of a new database do not follow it, although both can be checked from the arguments alone.

In `CmdAdd` the first condition checks the site name and opens the database. Only then do `NewSitePassword` and `NotesOf` run, in that order, so the notes file is the last thing looked at. `CmdEdit` has the same shape: `NotesOf` comes after the open and after the optional `NewSitePassword`. The cause is that `ReadNotesFile` treats two different sources as one step, and only one of them has to wait.

The source that has to wait is `-`. There the notes are the rest of standard input after the secrets, so `ReadRest` must run after every password line has been taken. If I simply moved the `NotesOf` call above the open, it would swallow the passwords of every piped run that gives `--notes-file -`. A named file has no such dependency, so the reading needs two steps, one on each side of the passwords.

I considered only probing the named file early, with `access` or a trial open, and still reading it late. That would leave two answers about the same file: it could pass the probe and then fail the size or file-type check that `ReadRegularFile` makes. Reading it once, early, lets the real reader decide. The price is that a change to the file made while the user is typing a password is not picked up, which seems reasonable to me.

The two steps share state, namely the path, the text and whether any notes were given at all, so I put them in a small class, `CNotesInput`. Its constructor takes the options and keeps today's precedence: when `--notes-file` has a value, `--notes` is ignored. `ReadNamedFile` does nothing without a path or with `-`, and `ReadStandardInput` does nothing unless the path is `-`. Both commands can therefore call both steps unconditionally, and neither has to know which source is in use.

Holding the notes across the open and the prompts adds exits that did not carry them before, such as a refused file password or a site that is not found. The present code wipes the notes by hand after use, and repeating that on each return would be fragile. The destructor wipes whatever text the object still holds, and copying is deleted so there is one owner. The raw text read from either source stays under its own `CWipeOnExit`, as it is now.

The conversion to stored form must not change, because it decides what lands in the database. I keep its body and give it a signature of its own, `StoreNotesText`, which both steps call. A file holding `a`, LF, `b`, LF loses its final line break and becomes `a`, CR, LF, `b`, both before and after. A CR LF pair already in the text still gets no second CR, since the loop looks at the preceding character.

Handing the notes over is a swap. In `CmdEdit` the swap happens today only when notes were given, so an edit without notes options keeps the old ones; `SwapInto` has the same condition. The record's previous notes then sit in the `CNotesInput` object and are wiped when it goes. `CmdAdd` now builds the `CSiteInfo` with empty notes and swaps into it, so a site added without notes still gets an empty field.

Take `add db.lwd bank --notes-file missing.txt`, with a good database. Under the present lines `Open` runs, then `NewSitePassword`, and only then does `ReadRegularFile` fail with ENOENT, so the command ends with `kExitFailure`. Under the new lines the same message about `missing.txt` and the same exit code come right after the name check, and neither `Open` nor `NewSitePassword` is reached.

One visible consequence is which error wins when several things are wrong. If both the notes file and the database are missing, the user hears about the notes file first, where today it is the database. For `edit`, an unreadable notes file is now told before an unknown site. The site-name check still comes first in both commands, because it costs nothing.

`create` has the same problem with its folder. Just before `OnFileNew` the only refusal is EEXIST for a path that is already taken, and a path inside a missing folder is not taken. The command therefore goes on to the new password, and with `--sealed` to deriving a key, and the trouble probably surfaces only when the save tries to write. A new file always needs a folder it can be created in, so this can be settled up front.

`CheckNewFileFolder` cuts the path after its last slash and asks `access` for write and search permission. For `missing/new.lwd` the folder is `missing/` and the call fails with ENOENT; for `notes.txt/new.lwd`, where `notes.txt` is a plain file, the trailing slash makes it ENOTDIR. A bare `new.lwd` is checked against `.`, and `/new.lwd` against `/`. I prefer `access` to `stat` because one call also covers a folder that refuses new files, and `unistd.h` is already included.

The failure goes through `cli.Fail` with the system's text, in the same form as the EEXIST refusal above it, so the wording for a missing folder may differ from what the save says today. The check does not replace the save's own error handling: a folder can disappear or a disk can fill up while the password is being typed, and that still has to be reported there. The existing-file refusal stays first, so a path that is taken still gives EEXIST.

Tests should pin the order rather than just the exit code. With a notes file that does not exist, `add` and `edit` should fail naming that file and show no password prompt, even when the database is missing as well. A piped `add` with `--notes-file -` should still take its password lines first and the remainder as notes, with CR LF breaks. An `edit` without notes options should keep the old notes. `create` into a missing folder should fail without a prompt, while a bare file name in a writable current folder should still work.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,24 +37,10 @@
     return false;
 }
 
-// The notes of --notes-file: a file's text, or with "-" the rest of standard input after the secrets.
-// Line breaks are stored as the program's notes field stores them, CR LF; the line break that ends a
-// file's last line ends the file, not the notes.
-bool ReadNotesFile(CCli& cli, const std::string& strPath, std::string& strNotes) {
-    std::string strText;
-    const CWipeOnExit wipe({&strText});
-    if (strPath == "-") {
-        if (!cli.m_input.ReadRest(strText)) {
-            cli.FailAbout("standard input", GetLastErrorText(errno).toStdString());
-            return false;
-        }
-    } else {
-        int nErr = 0;
-        if (!FileAccess::ReadRegularFile(PathOf(strPath), strText, nErr)) {
-            cli.FailAbout(strPath, GetLastErrorText(nErr).toStdString());
-            return false;
-        }
-    }
+// The text of --notes-file as notes. Line breaks are stored as the program's notes field stores them,
+// CR LF; the line break that ends the text's last line ends the text, not the notes. strText loses that
+// line break here, and its owner wipes it.
+void StoreNotesText(std::string& strText, std::string& strNotes) {
     if (!strText.empty() && strText.back() == '\n')
         strText.pop_back();
     if (!strText.empty() && strText.back() == '\r')
@@ -63,17 +52,74 @@
             strNotes += '\r';
         strNotes += strText[i];
     }
-    return true;
-}
-
-// The notes a command sets: --notes, --notes-file, or none (nullopt).
-bool NotesOf(CCli& cli, const CArgs& args, std::optional<std::string>& notes) {
-    if (const auto strPath = args.Value("--notes-file")) {
-        notes.emplace();
-        return ReadNotesFile(cli, *strPath, *notes);
-    }
-    notes = args.Value("--notes");
-    return true;
+}
+
+// The notes a command sets: --notes, --notes-file, or none. They are read in two steps, one on each side
+// of the passwords: a named file before the database is opened, so that one that cannot be read is told
+// before anything is asked for; with "-" the rest of standard input, which begins after the secrets.
+class CNotesInput {
+public:
+    // When both options are given, --notes-file counts.
+    explicit CNotesInput(const CArgs& args)
+        : m_strPath(args.Value("--notes-file")), m_notes(m_strPath ? std::nullopt : args.Value("--notes")) {}
+    // Whatever was not handed on, or came back for it, is wiped on every way out.
+    ~CNotesInput() {
+        if (m_notes)
+            WipeString(*m_notes);
+    }
+    CNotesInput(const CNotesInput&) = delete;
+    CNotesInput& operator=(const CNotesInput&) = delete;
+
+    // The first step, before the database is opened. Nothing to do unless a file is named.
+    bool ReadNamedFile(CCli& cli) {
+        if (!m_strPath || *m_strPath == "-")
+            return true;
+        std::string strText;
+        const CWipeOnExit wipe({&strText});
+        int nErr = 0;
+        if (!FileAccess::ReadRegularFile(PathOf(*m_strPath), strText, nErr)) {
+            cli.FailAbout(*m_strPath, GetLastErrorText(nErr).toStdString());
+            return false;
+        }
+        StoreNotesText(strText, m_notes.emplace());
+        return true;
+    }
+
+    // The second step, after the last secret was read. Nothing to do unless the path is "-".
+    bool ReadStandardInput(CCli& cli) {
+        if (!m_strPath || *m_strPath != "-")
+            return true;
+        std::string strText;
+        const CWipeOnExit wipe({&strText});
+        if (!cli.m_input.ReadRest(strText)) {
+            cli.FailAbout("standard input", GetLastErrorText(errno).toStdString());
+            return false;
+        }
+        StoreNotesText(strText, m_notes.emplace());
+        return true;
+    }
+
+    // Puts the notes in a record's field and takes the old ones; without notes the field stays as it is.
+    void SwapInto(std::string& strField) {
+        if (m_notes)
+            strField.swap(*m_notes);
+    }
+
+private:
+    std::optional<std::string> m_strPath;
+    std::optional<std::string> m_notes;
+};
+
+// A new file needs a folder that takes it. The save would find out too, but only after the new password
+// was asked for and a sealed file's key derived.
+bool CheckNewFileFolder(CCli& cli, const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    // The slash stays: "/" is then the root's own name, and a plain file in the folder's place is refused.
+    const std::string strFolder = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
+    if (::access(strFolder.c_str(), W_OK | X_OK) == 0)
+        return true;
+    cli.Fail(GetLastErrorText(errno).toStdString());
+    return false;
 }
 
 // A file saved without a password is only encoded: the user hears of it at once.
@@ -93,6 +139,8 @@
         cli.Fail(GetLastErrorText(EEXIST).toStdString());
         return kExitFailure;
     }
+    if (!CheckNewFileFolder(cli, args.positional[0]))
+        return kExitFailure;
     if (!cli.m_template.OnFileNew())
         return kExitFailure;
     cli.m_doc.SetTitle(strPath.section(QLatin1Char('/'), -1));
@@ -117,24 +165,25 @@
 
 int CmdAdd(CCli& cli, const CArgs& args) {
     const std::string& strSite = args.positional[1];
-    if (!CheckSiteName(cli, strSite) || !cli.Open(PathOf(args.positional[0])))
+    CNotesInput notes(args);
+    if (!CheckSiteName(cli, strSite) || !notes.ReadNamedFile(cli) || !cli.Open(PathOf(args.positional[0])))
         return kExitFailure;
     std::string strPassword;
-    std::optional<std::string> notes;
     const CWipeOnExit wipe({&strPassword});
-    if (!cli.NewSitePassword(args, strSite, strPassword) || !NotesOf(cli, args, notes))
-        return kExitFailure;
-    cli.m_doc.AddSite(std::make_unique<CSiteInfo>(strSite, args.Value("--url").value_or(""),
-                                                  args.Value("--user").value_or(""), strPassword,
-                                                  notes ? std::move(*notes) : std::string()));
-    if (notes)
-        WipeString(*notes);
+    if (!cli.NewSitePassword(args, strSite, strPassword) || !notes.ReadStandardInput(cli))
+        return kExitFailure;
+    auto pSite = std::make_unique<CSiteInfo>(strSite, args.Value("--url").value_or(""),
+                                             args.Value("--user").value_or(""), strPassword, std::string());
+    notes.SwapInto(pSite->m_strNotes);
+    cli.m_doc.AddSite(std::move(pSite));
     return cli.SaveChanges();
 }
 
 int CmdEdit(CCli& cli, const CArgs& args) {
     const std::optional<std::string> strName = args.Value("--name");
-    if ((strName && !CheckSiteName(cli, *strName)) || !cli.Open(PathOf(args.positional[0])))
+    CNotesInput notes(args);
+    if ((strName && !CheckSiteName(cli, *strName)) || !notes.ReadNamedFile(cli) ||
+        !cli.Open(PathOf(args.positional[0])))
         return kExitFailure;
     CSiteInfo* pOld = cli.FindSite(args.positional[1], args);
     if (pOld == nullptr)
@@ -147,13 +196,9 @@
     if ((args.Has("--password") || args.Has("--generate")) &&
         !cli.NewSitePassword(args, pNew->m_strSite, pNew->m_strPswd))
         return kExitFailure;
-    std::optional<std::string> notes;
-    if (!NotesOf(cli, args, notes))
-        return kExitFailure;
-    if (notes) {
-        pNew->m_strNotes.swap(*notes);
-        WipeString(*notes);
-    }
+    if (!notes.ReadStandardInput(cli))
+        return kExitFailure;
+    notes.SwapInto(pNew->m_strNotes);
     cli.m_doc.ReplaceSite(pOld, std::move(pNew));
     return cli.SaveChanges();
 }
